The record tests for `kolvane mqtt` only ever put one meter in the database and one line in the hosts file. A bridge that published one meter's records under another meter's topic, or that lost its place in one meter's logs because of another, would go unnoticed. Please cover two meters sharing one database and one bridge. Every stored record should arrive once, in order, with the right serial at the right site's topics, both across a broker restart and when the second meter joins the hosts file for a later run. The existing cases should keep checking what they check today.

The tests in this file compare two views of the same records: what the database holds, from `stored()`, and what the subscriber got, from `received()`. Both views are fixed to a single meter. `stored()` selects rows only where the serial equals `SERIAL`, and it writes the topics as `kolvane/site/datalog/` plus the file id and `kolvane/site/events`. `received()` looks at exactly those same topics. The fixture holds one `SiteMeter`, with 30 records and 20 events.

The purpose of a hosts file is to name several meters, and the topics contain a site level so that their records stay apart. The property worth pinning down is that each site's topics carry that site's meter and nothing else. With one meter in play, this cannot go wrong in any visible way. A publisher that mixed up serials or site names between two meters would still pass, because there is no second serial or name to mix up.

A concrete message shows the blind spot. Take a record at `kolvane/annex/datalog/1` whose payload says serial 1201002, which is the serial of the meter at `site`. Under the present `received()` the topic matches neither the `kolvane/site/datalog/` prefix nor `kolvane/site/events`, so the message is skipped and its serial is never examined. The database side has the same gap: rows with serial 1201003 are left out by the WHERE clause, so `stored()` would not ask for them either.

I want one statement of which serial belongs to which site, used by both views. A small constant map from topic level to serial, `SITES`, does this with two entries: `site` with 1201002 and `annex` with 1201003. `stored()` walks the map and builds its topics and its WHERE clause from each entry. `received()` walks the same map, matches the topic against each site and expects that entry's serial. With the map in place, the message above is matched to `annex`, and the serial expectation fails because 1201002 is not 1201003.

The alternative is to pass a site and a serial as parameters through `stored()`, `received()` and everything that calls them. That would touch each call in the existing tests, and the helper that waits for all records to arrive would probably need the parameters too. It would also let a test forget one of the two meters, which is exactly the mistake I want to make impossible. With the constant map, both functions keep their signatures, and the existing calls compile and read as they do now.

The single-meter tests must not change their meaning. They collect only `meter_`, so a query for serial 1201003 returns no rows. Because `stored()` creates a topic entry only when it pushes a sequence number, an empty result adds no key. The map for those tests therefore holds the same topics and sequence numbers as today. On the receiving side they subscribe to `kolvane/site/#`, so no message for the second site can reach them.

The two SQL queries keep their columns and their ORDER BY clauses. Only the WHERE text moves into a shared string, because it is identical for the data log query and the event query. This matters because the order of the rows is what the received sequence is compared with: file id, time and sequence number for the data logs, time and sequence number for the events. Keeping the ordering per serial also means that records of the two meters are never interleaved in one list.

The collecting helpers need to accept a meter. Today `collect()` passes `meter_.address()` to the tool, and `add_records(int count)` appends to `meter_` and collects again. I add an overload of each that takes a `SiteMeter`, and the existing forms forward to it with `meter_`. The existing tests then keep calling `collect()` and `add_records(12)` unchanged, and the behaviour for the first meter stays in one place. The parameter of `add_records` is a non-const reference because `sim()` is not a const member.

The second meter is a local variable in the tests that use it, not another fixture member. A fixture member would start a second simulator for every case and both engines, although the older cases have no use for it. I give it 40 records where the first meter has 30, so the two meters do not hold the same number of records. If the expected lists were exactly alike, a swap of lists between the meters could be harder to notice. The event count stays at 20.

The first new case follows the existing restart case with both meters in the hosts file. Both are collected, the bridge publishes, and the lists must match with no repeats. Then the broker stops, log 1 of the first meter grows by 12 records and log 1 of the second by 5, and the broker comes back. The different counts matter: log 1 then holds 42 records for one meter and 45 for the other. A position kept for the wrong meter should then show up as a gap, a repeat or a missing record.

The second new case concerns a meter that joins later. The first run has only `site` in its hosts file and publishes everything stored. After a clean stop, the second meter is collected, the first one gains 3 records, and a new run starts with both lines. The second meter's whole history must go out, while the first meter must send only its 3 new records. I collect the second meter only after the first run, because what the tool does with stored records of a meter its hosts file does not name is a separate question, and I do not want to decide it here.

Two-meter cases could also pass for an empty reason. If the second meter stored nothing, `stored()` would simply lack its topics, and the comparison would be satisfied by the first meter alone. Each new case therefore asserts that `stored()` contains `kolvane/annex/datalog/1` before relying on it. Log 1 is a good choice because it is the log that `add_records` extends, so it is certainly one that these tests depend on.

The restart case needs the persistent session and the broker persistence that the existing restart case uses, including `sync()` before the stop. `sync()` returns once the broker has taken the acknowledgements, so a restarted broker does not deliver those messages again, and an exact comparison without replays is fair. The later-meter case never restarts the broker, so a default `Broker` and a plain subscriber are enough. Both subscribe to the two site prefixes, not to everything under `kolvane/`, which keeps unrelated topics out of the message list.

I leave the kill case with one meter. It allows replays, and its subject is the absence of gaps after SIGKILL, not the separation of meters. No new header is needed, since `std::map` is already included and `SiteMeter`, `hosts_file` and `start_bridge` are in use already. The opening comment and the comments on both helpers have to mention two meters, because a reader would otherwise expect the serial and the `site` level to be fixed. The new cases run on sqlite and postgres through the existing suite instantiation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The collected records published from the database: each once and in order, across a broker
-// restart and a kill -9 of kolvane mqtt.
+// restart and a kill -9 of kolvane mqtt, and with two meters in one database.
 #include "mqtt/broker.hpp"
 #include "support/site.hpp"
 
@@ -16,53 +16,63 @@
 using nlohmann::json;
 
 constexpr std::uint32_t SERIAL = 1201002;
+constexpr std::uint32_t ANNEX_SERIAL = 1201003;
+
+// The topic level of each site (name= in its hosts line) and the serial of the meter there. Most
+// tests have only the meter at "site"; those with two put the second one at "annex".
+const std::map<std::string, std::uint32_t> SITES = {{"site", SERIAL}, {"annex", ANNEX_SERIAL}};
 
 // Runs once per database engine (sqlite, postgres); db() and target_ come from the EachEngine
 // base.
 class MqttRecords : public collect_test::EachEngine {
 protected:
-    // Each log's topic and the sequence numbers stored of it, oldest first.
+    // Each log's topic and the sequence numbers stored of it, oldest first, for every site.
     std::map<std::string, std::vector<int>> stored() const {
         // Topic names use the level "site" from name=site in the hosts line; file_id 1 gives
-        // "kolvane/site/datalog/1".
+        // "kolvane/site/datalog/1". A site whose meter was not collected adds no topic.
         std::map<std::string, std::vector<int>> logs;
-        const std::string serial = std::to_string(SERIAL);
-        for (const auto& row :
-             db()->rows("SELECT file_id, seq FROM datalog_records WHERE serial = " + serial +
-                        " ORDER BY file_id, recorded_at, seq"))
-            logs["kolvane/site/datalog/" + row.at(0)].push_back(std::stoi(row.at(1)));
-        for (const auto& row : db()->rows("SELECT seq FROM event_records WHERE serial = " + serial +
-                                          " ORDER BY recorded_at, seq"))
-            logs["kolvane/site/events"].push_back(std::stoi(row.at(0)));
+        for (const auto& [site, serial] : SITES) {
+            const std::string level = "kolvane/" + site + "/";
+            const std::string where = " WHERE serial = " + std::to_string(serial);
+            for (const auto& row : db()->rows("SELECT file_id, seq FROM datalog_records" + where +
+                                              " ORDER BY file_id, recorded_at, seq"))
+                logs[level + "datalog/" + row.at(0)].push_back(std::stoi(row.at(1)));
+            for (const auto& row : db()->rows("SELECT seq FROM event_records" + where +
+                                              " ORDER BY recorded_at, seq"))
+                logs[level + "events"].push_back(std::stoi(row.at(0)));
+        }
         return logs;
     }
 
     // An ASSERT in a void helper only leaves this helper; the test continues.
-    void collect() {
-        const cli_test::Outcome outcome =
-            collect_test::collect({meter_.address(), "--db", target_});
+    void collect(const collect_test::SiteMeter& meter) {
+        const cli_test::Outcome outcome = collect_test::collect({meter.address(), "--db", target_});
         ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
     }
-
-    // Appends `count` records to log 1 of the simulator, then collects them into the database.
-    void add_records(int count) {
-        meter_.sim().update_log(1,
-                                [&](ksim::LogFile& log) { ksim::append_next_records(log, count); });
-        collect();
-    }
+    void collect() { collect(meter_); }
+
+    // Appends `count` records to log 1 of `meter`, then collects them into the database.
+    void add_records(collect_test::SiteMeter& meter, int count) {
+        meter.sim().update_log(1,
+                               [&](ksim::LogFile& log) { ksim::append_next_records(log, count); });
+        collect(meter);
+    }
+    void add_records(int count) { add_records(meter_, count); }
 
     collect_test::SiteMeter meter_{ksim::Model::em133, SERIAL, 30, 20};
 };
 
 // The sequence numbers received per topic.
 std::map<std::string, std::vector<int>> received(const std::vector<Message>& messages) {
-    // Every record message is also checked for the serial, a UTC time ending in Z and a string
-    // meter_time.
+    // Every record message is also checked for the serial of the site in its topic, a UTC time
+    // ending in Z and a string meter_time.
     std::map<std::string, std::vector<int>> logs;
     for (const Message& m : messages)
-        if (m.topic.starts_with("kolvane/site/datalog/") || m.topic == "kolvane/site/events") {
+        for (const auto& [site, serial] : SITES) {
+            const std::string level = "kolvane/" + site + "/";
+            if (!m.topic.starts_with(level + "datalog/") && m.topic != level + "events") continue;
             const json record = json::parse(m.payload);
-            EXPECT_EQ(record.at("serial"), SERIAL);
+            EXPECT_EQ(record.at("serial"), serial) << m.topic;
             EXPECT_TRUE(record.at("time").get<std::string>().ends_with("Z"));
             EXPECT_TRUE(record.at("meter_time").is_string());
             logs[m.topic].push_back(record.at("seq").get<int>());
@@ -151,6 +161,32 @@
     expect_each_in_order(received(watcher.messages()), stored(), false);
 }
 
+TEST_P(MqttRecords, TwoMetersEachOnceInOrderAcrossABrokerRestart) {
+    collect_test::SiteMeter annex{ksim::Model::em133, ANNEX_SERIAL, 40, 20};
+    collect();
+    collect(annex);
+    // Without stored records of the second meter the checks below would say nothing about it.
+    ASSERT_TRUE(stored().contains("kolvane/annex/datalog/1"));
+    Broker broker({.user = "", .password = "", .tls = false, .persistence = true});
+    Subscriber watcher(broker, {"kolvane/site/#", "kolvane/annex/#"}, true);
+    const std::string hosts = collect_test::hosts_file(
+        meter_.address() + " em133 name=site\n" + annex.address() + " em133 name=annex\n");
+    auto bridge = start_bridge(broker, {"--hosts", hosts, "--db", target_});
+    ASSERT_TRUE(all_arrived(watcher, stored()));
+    expect_each_in_order(received(watcher.messages()), stored(), false);
+
+    // The logs grow by different counts while the broker is down.
+    ASSERT_TRUE(watcher.sync());
+    broker.stop();
+    add_records(12);
+    add_records(annex, 5);
+    broker.start();
+    ASSERT_TRUE(all_arrived(watcher, stored()));
+    expect_each_in_order(received(watcher.messages()), stored(), false);
+    bridge->signal(SIGTERM);
+    EXPECT_EQ(bridge->finish().exit_status, 0);
+}
+
 TEST_P(MqttRecords, NoGapAfterAKillMidPublish) {
     // Enough records that the kill below lands while publishing is still under way.
     meter_.sim().update_log(1, [&](ksim::LogFile& log) { ksim::append_next_records(log, 1500); });
@@ -172,6 +208,32 @@
     expect_each_in_order(received(watcher.messages()), stored(), true);
 }
 
+TEST_P(MqttRecords, AMeterAddedLaterRepeatsNothingOfTheFirst) {
+    collect();
+    Broker broker;
+    Subscriber watcher(broker, {"kolvane/site/#", "kolvane/annex/#"});
+    const std::string site_line = meter_.address() + " em133 name=site\n";
+    auto bridge = start_bridge(
+        broker, {"--hosts", collect_test::hosts_file(site_line), "--db", target_});
+    ASSERT_TRUE(all_arrived(watcher, stored()));
+    expect_each_in_order(received(watcher.messages()), stored(), false);
+    bridge->signal(SIGTERM);
+    EXPECT_EQ(bridge->finish().exit_status, 0);
+
+    // The next run has both: all of the second meter goes out, of the first only what is new.
+    collect_test::SiteMeter annex{ksim::Model::em133, ANNEX_SERIAL, 40, 20};
+    collect(annex);
+    add_records(3);
+    ASSERT_TRUE(stored().contains("kolvane/annex/datalog/1"));
+    const std::string hosts =
+        collect_test::hosts_file(site_line + annex.address() + " em133 name=annex\n");
+    bridge = start_bridge(broker, {"--hosts", hosts, "--db", target_});
+    ASSERT_TRUE(all_arrived(watcher, stored()));
+    bridge->signal(SIGTERM);
+    EXPECT_EQ(bridge->finish().exit_status, 0);
+    expect_each_in_order(received(watcher.messages()), stored(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MqttRecords, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
